`createWalkerPair` works out a chase from two coin flips, `strong` and `onLeft`, and asks about both again wherever it needs a name list, a starting point, a size or a talk group. The escort loop then repeats the mirroring with its own sign. Changing how one kind of chase looks means finding several conditionals that have to agree.

Please restructure this so that what each kind of chase uses is stated together, and the mirroring of starting positions is worked out once. Behaviour must stay identical for a given seed: same walkers, positions, sizes, talk groups and random draws.

`createWalkerPair` makes two independent decisions and then spreads them across the function. `strong` says whether the enemy or the player's own figure is the chaser, and `onLeft` says which side the chase comes in from. `strong` is then tested for the enemy name list, for the start of `own`, for the start and the size of `enemy`, and for the range of `talkGroup`. `onLeft` is tested for `out`, for `in`, for `behind`, and once more inside `placeWalker` for the flip of the rig.

The conditionals are correct today, but nothing ties them together. `own` starts at `strong ? in : out` and `enemy` at `strong ? out : in`, so a reader has to hold both in mind to see that the chaser is always the one at `out`. If someone gives weak enemies another size or another range of lines, they have to find the right half of the right ternary, and a swapped pair of branches would compile without complaint.

The answers that depend on `strong` are plain data, so I want them as two records of one small type, `kSelfChases` and `kEnemyChases`. Each holds the enemy list, the two starting distances, the enemy's scale and the bounds of the talk group. The function picks one record and reads from it. An `if`/`else` with two full branches would also group the values, but it would duplicate the `placeWalker` calls, which really are the same in both cases.

The answers that depend on `onLeft` are geometry, and every walker of a chase shares them together with the feet height and the container. I put those three into `ChaseEntry`, whose `at` turns a distance from the middle into a world point on the proper side. Distances then stay positive everywhere else, and `behind` is no longer needed: an escort simply stands further from the middle than the boss. `placeWalker` takes the entry and a distance in place of a container, a point and a flag, so position and facing can no longer be given different sides. It still reads `onLeft` for the scale, because flipping a rig is a separate matter from placing it.

The escorts move into `placeEscorts`, which leaves the main function as a short sequence: draw, place both leaders, place the retinue if there is one, and give the leaders their lines. The test for a boss stays with the caller, including its `strong` condition, since it decides whether there is a retinue at all.

The main risk is the random source. A seed has to give the same chase, so the draws must keep their order: strength, side, height, own name, enemy name, then the escorts' draws, then the talk group. I build `ChaseEntry` with braces after `onLeft` has been drawn, so the height is still the third draw. `pick` gets a line of its own inside the escort loop, but it still runs once per round, before the walker is placed and whether or not placing it succeeds.

The loop bound is easy to spoil here. `i < random.range(5, 10)` draws a fresh number from 5 to 9 on every round, so there are at least four escorts and at most eight, and the number of draws varies with the result. Pulling the bound into a constant before the loop looks like a natural cleanup, but it would change both the distribution and every draw after it. I keep the condition as it stands and add a comment so that nobody tidies it away by accident.

Take a first draw of 70, a second of 20, a height of -3 and an enemy called `boss00`. At present `strong` and `onLeft` are both true, `own` goes to `in`, which is `-kStartIn`, at scale 1.3, and `enemy` goes to `-kStartOut` at 1.8. The third escort stands at `-kStartOut - 3 * kEscortGap`. With the records, `kEnemyChases` supplies `kStartIn`, `kStartOut` and 1.8, and `at` negates each distance. The third escort's distance is `kStartOut + 3 * kEscortGap`, negated afterwards. Ordinary float rounding is symmetric in sign, so the two orders of calculation give the same value.

With a first draw of 30 and a second of 80, `strong` and `onLeft` are false. Both forms put `own` at `kStartOut` and `enemy` at `kStartIn`, positive this time, with an enemy scale of 1 and a talk group drawn from 0 to 9. No retinue is placed, so the talk group is the very next draw after the enemy's name.

The signature of `createWalkerPair` does not change, and the existing tests already call it with a generator of their own. A useful test would run fixed seeds that cover both sides and both strengths, with at least one boss among them, and pin the walkers' order under the container, their x and y, the sign and size of their scale, and the leaders' groups. Checking the generator's next value after the call would also catch a draw that had been gained, lost or moved.

@@ -44,6 +44,24 @@
 constexpr float kSelfScale = 1.3f;
 constexpr float kStrongEnemyScale = 1.8f;
 
+// What follows from which side is the stronger one.
+struct ChaseKind {
+    const std::vector<std::string>& enemies;
+    float selfStart, enemyStart;  // distances from the middle
+    float enemyScale;
+    int talkGroupLow, talkGroupEnd;  // the leaders' lines, the end excluded
+};
+constexpr ChaseKind kSelfChases{enemyWeakNPCPrefab, kStartOut, kStartIn, 1, 0, 10};
+constexpr ChaseKind kEnemyChases{enemyStrongNPCPrefab, kStartIn, kStartOut, kStrongEnemyScale, 100, 110};
+
+// Where a chase comes in, the same for all its walkers: the side of the screen and the height.
+struct ChaseEntry {
+    eng::Node& container;
+    bool onLeft;
+    float y;
+    eng::Vec2 at(float distance) const { return {onLeft ? -distance : distance, y}; }
+};
+
 const std::string& pick(const std::vector<std::string>& names, eng::Rng& random) {
     return names[static_cast<std::size_t>(random.range(0, static_cast<int>(names.size())))];
 }
@@ -54,17 +72,29 @@
     return kLowestFeet + (kHighestFeet - kLowestFeet) * static_cast<float>(random.range(0, steps)) / steps;
 }
 
-runNPCControl* placeWalker(const std::string& name, eng::Node& container, eng::Vec2 at, float size, bool onLeft) {
+// A walker of the chase, starting `distance` from the middle.
+runNPCControl* placeWalker(const std::string& name, const ChaseEntry& entry, float distance, float size) {
     Tools* tools = Tools::tools;
     if (!tools) return nullptr;
-    eng::Node* walker = tools->setAObject(tools->loadResource("Rigmo/Rigmo_Units/" + name), container, at);
+    eng::Node* walker = tools->setAObject(tools->loadResource("Rigmo/Rigmo_Units/" + name), entry.container,
+                                          entry.at(distance));
     if (!walker) return nullptr;
     // Rigs look left; those starting on the left run right.
-    walker->setLocalScale({onLeft ? -size : size, size, 1});
+    walker->setLocalScale({entry.onLeft ? -size : size, size, 1});
     // Walkers keep their height, so the draw order of the battlefield's rule is set once.
     if (auto* group = walker->getComponentInChildren<eng::SortingGroup>(true))
-        group->sortingOrder = kDepthOrderBase - static_cast<int>(std::lround(at.y * kDepthOrderPerUnit));
+        group->sortingOrder = kDepthOrderBase - static_cast<int>(std::lround(entry.y * kDepthOrderPerUnit));
     return &walker->addComponent<runNPCControl>();
+}
+
+// The boss's retinue, in single file behind it.
+void placeEscorts(startControl& sc, const ChaseEntry& entry, float bossStart, eng::Rng& random) {
+    // The bound is drawn anew each round: four to eight escorts, eight the rarest.
+    for (int i = 1; i < random.range(5, 10); ++i) {
+        const std::string& name = pick(walkerEscortPrefab, random);
+        if (runNPCControl* escort = placeWalker(name, entry, bossStart + kEscortGap * static_cast<float>(i), 1))
+            escort->initNPC(false, true, &sc, 0, false);
+    }
 }
 
 void destroyChildren(eng::Scene& scene, eng::Node* parent) {
@@ -91,25 +121,16 @@
     if (!container) return;
     const bool strong = random.range(0, 100) >= 50;
     const bool onLeft = random.range(0, 100) < 50;
-    const float y = drawFeetHeight(random);
+    const ChaseKind& kind = strong ? kEnemyChases : kSelfChases;
+    const ChaseEntry entry{*container, onLeft, drawFeetHeight(random)};
     const std::string& selfName = pick(selfNPCPrefab, random);
-    const std::string& enemyName = pick(strong ? enemyStrongNPCPrefab : enemyWeakNPCPrefab, random);
+    const std::string& enemyName = pick(kind.enemies, random);
 
-    const float out = onLeft ? -kStartOut : kStartOut;
-    const float in = onLeft ? -kStartIn : kStartIn;
-    runNPCControl* own = placeWalker(selfName, *container, {strong ? in : out, y}, kSelfScale, onLeft);
-    runNPCControl* enemy =
-        placeWalker(enemyName, *container, {strong ? out : in, y}, strong ? kStrongEnemyScale : 1.0f, onLeft);
+    runNPCControl* own = placeWalker(selfName, entry, kind.selfStart, kSelfScale);
+    runNPCControl* enemy = placeWalker(enemyName, entry, kind.enemyStart, kind.enemyScale);
+    if (strong && enemyName.find("boss") != std::string::npos) placeEscorts(sc, entry, kind.enemyStart, random);
 
-    if (strong && enemyName.find("boss") != std::string::npos) {
-        const float behind = onLeft ? -kEscortGap : kEscortGap;
-        for (int i = 1; i < random.range(5, 10); ++i)
-            if (runNPCControl* escort = placeWalker(pick(walkerEscortPrefab, random), *container,
-                                                    {out + behind * static_cast<float>(i), y}, 1, onLeft))
-                escort->initNPC(false, true, &sc, 0, false);
-    }
-
-    const int talkGroup = strong ? random.range(100, 110) : random.range(0, 10);
+    const int talkGroup = random.range(kind.talkGroupLow, kind.talkGroupEnd);
     if (own) own->initNPC(true, !strong, &sc, talkGroup, true);
     if (enemy) enemy->initNPC(false, strong, &sc, talkGroup, true);
 }
